In the SSE2 nearest-colour kernels, the run search ignores the head it is given. It never reads `*head` and never writes it, although `FindNearestRun` promises that `*head` receives the head that accepts the colour. The batch search likewise starts afresh for each colour, even though neighbouring colours are often similar.

Both searches should make use of the head that accepted the previous colour, and the run search should report the accepting head to its caller. Indices and distances must stay exactly those of `FindNearest`, whatever `*head` holds on entry. When no head accepts a colour, `*head` keeps its value.

`Sse2NearestKernels` fills its three slots from one function. The `find` slot is `FindNearestSse2` itself, and the other two are the header's generic wrappers around it. `FindNearestIgnoringHead` drops its last parameter and calls `FindNearestSse2` with a null `outDistance`, while `FindNearestEach` loops over the colours and calls `FindNearestSse2` for each one. The indices are right, but nothing learned about one colour reaches the next.

For the run search this is also a gap in the contract. The header says that `*head` holds the head that accepted the previous colour and receives the one that accepts `px`. With the SSE2 form a caller that starts at 0 still has 0 after any number of colours. The returned index does not show this, because the same comment promises `FindNearest`'s answer whatever `*head` holds.

The constraint that shapes the solution is that the accepting head is the first one in order, not just any head that accepts. `FindNearestSse2` takes `h` from `FirstAcceptingHead` and searches the candidates of `heads[h]`. Two heads can both accept a colour and still have different candidate lists, so going straight to the previous head as soon as it accepts could give a different palette index. The previous head may only serve as a guess that has to be confirmed.

Confirming it takes two facts. Some head in the guess's block of four must accept, and no head in an earlier block may accept. If both hold, the first accepting head is the lowest set bit of that block's mask, which also covers the case where a neighbour just before the guess accepts. If either fails, I fall back to `FirstAcceptingHead`, which settles the answer as it does today. The guess can therefore affect the amount of work but not the result.

The saving is modest, and I do not want to overstate it. When the guess is right, the distances to the earlier heads are still computed, because order matters. What disappears is the need to decide after every step whether to stop: the comparison masks of the earlier blocks are combined with `_mm_or_ps`, and one `_mm_movemask_ps` at the end answers for all of them. A guess in the first block needs no loop at all. A wrong guess costs one extra block when the guessed block rejects the colour, and the blocks before it as well when an earlier head accepts.

To combine masks I need the comparison result before it becomes an integer. `Accepting` currently goes straight from `_mm_cmpge_ps` to `_mm_movemask_ps`, so I split out the comparison as `AcceptingMask` and let `Accepting` call it. The comparison stays the same, radius greater than or equal to distance, so a NaN on either side still means that the head does not accept.

I work in blocks of four for the guess rather than eight. `HeadDistance4` reads `opaqueHeads4[block]`, and with an odd number of blocks the second half of the last eight may have no entry there. A guess below `headCount` always gives a valid block as `guess / 4`, and every earlier block is valid too. Going through `HeadDistance4` also keeps the arithmetic the same as in the plain search.

Take a map with 40 heads and a colour that heads 21 and 22 accept and no others. Today `findRun` searches head 21 and leaves `*head` at 0. With the new code, a guess of 0 tests block 0, finds nothing, falls back to `FirstAcceptingHead`, and stores 21. If the next colour is accepted by the same two heads, the guess 21 selects block 5, which covers heads 20 to 23. Its mask is binary 0110, blocks 0 to 4 give an empty mask, and the result is 5 * 4 + 1, again 21.

Now let a third colour be accepted by head 3 as well as head 21. The guess is 21 and block 5 accepts, but the combined mask of the earlier blocks is not zero. The code falls back and gets head 3, which is what `findRun` searches today, and `*head` becomes 3. Without the check of the earlier blocks, this colour would be answered from head 21's candidates, possibly with another index.

Since `*head` may hold anything, a value at or above `headCount` must not be used as a block number. The guess is only tried when it is below `headCount`; otherwise the plain search runs. When no head accepts, `FindNearestSse2` returns 0 without touching `outDistance`, and the new path does the same. It also leaves `*head` alone, because there is no accepting head to report and the old value is still a reasonable guess for the next colour.

The choice between the three `SearchHead` instantiations depends only on the accepted head, `px.a` and `minOpaque`. I move it into `SearchAccepted`, so that the single search and the guessed one share it and the rule about the translucent penalty stays in one place. `FindNearestSse2` then consists of the head search followed by `SearchAccepted`, with the same results as before. Spreading a colour over four lanes becomes `Splat`, for the same reason.

The batch search gets its own loop, with the same stride arithmetic as `FindNearestEach`. It keeps a local head that starts at 0 and passes it from one colour to the next along with `&distances[i]`. A colour that no head accepts still gets index 0 and leaves its distance as it was. The head is local to one call, so the batch interface does not change and separate calls do not influence each other.

I considered remembering the previous colour and copying its answer when the next is identical. That helps only with exact repeats, and it needs special handling for distances that must stay untouched. Carrying the head also serves colours that are merely close, and it is what the run interface is designed for. I also leave the header's wrappers alone, since other forms probably still use them.

A test should compare `findRun` with `FindNearestScalar` over many colours while setting `*head` to each head in turn, to `headCount`, and to a very large value. The indices must match, and `*head` must end as the first accepting head, or keep its value when there is none. Colours accepted by several heads in different blocks matter most. For `findBatch`, the test should use a stride larger than one `FloatPixel`, compare distances bit for bit, and include a colour that no head accepts, with a known value already in its distance slot.

@@ -1,11 +1,14 @@
 // FindNearest four heads and four candidates at a time. Every distance is
 // formed with the same single-precision operations in the same order as
 // ColorDifference, and the answer is the first strict minimum in candidate
-// order, so the results equal FindNearestScalar's bit for bit.
+// order, so the results equal FindNearestScalar's bit for bit. The run and
+// batch searches guess that the head of the previous colour accepts the next
+// one too; a guess is confirmed before use, so it never changes an answer.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "quant/nearest_map.h"
@@ -18,6 +21,11 @@
 struct Pixel4 {
   __m128 a, r, g, b;
 };
+
+// The same colour in all four lanes.
+inline Pixel4 Splat(const FloatPixel& px) {
+  return {_mm_set1_ps(px.a), _mm_set1_ps(px.r), _mm_set1_ps(px.g), _mm_set1_ps(px.b)};
+}
 
 // Colours are stored in blocks of eight (a[8] r[8] g[8] b[8]); each half of
 // a block is one group of four here, its channels eight floats apart.
@@ -122,8 +130,13 @@
   return head.candidates[bestPosition].index;
 }
 
+// All bits set in the lanes of the heads that accept at distance d.
+inline __m128 AcceptingMask(const float* block, __m128 d) {
+  return _mm_cmpge_ps(_mm_load_ps(block + kLaneRadius), d);
+}
+
 inline int Accepting(const float* block, __m128 d) {
-  return _mm_movemask_ps(_mm_cmpge_ps(_mm_load_ps(block + kLaneRadius), d));
+  return _mm_movemask_ps(AcceptingMask(block, d));
 }
 
 template <bool kPxOpaque>
@@ -153,13 +166,35 @@
   return nearestMap.headCount;
 }
 
-uint32_t FindNearestSse2(const NearestMap& nearestMap, const FloatPixel& px, float minOpaque, float* outDistance) {
-  const Pixel4 p{_mm_set1_ps(px.a), _mm_set1_ps(px.r), _mm_set1_ps(px.g), _mm_set1_ps(px.b)};
+// FirstAcceptingHead's answer, whatever `guess` is. When a head in the
+// guess's block of four accepts and none in an earlier block does, the answer
+// lies in that block; the earlier blocks then share a single branch.
+// Otherwise the plain search decides.
+template <bool kPxOpaque>
+uint32_t FirstAcceptingHeadFrom(const NearestMap& nearestMap, const Pixel4& p, uint32_t guess) {
+  if (guess < nearestMap.headCount) {
+    const float* lanes = nearestMap.headLanes;
+    const uint32_t block = guess / 4;
+    const int here = Accepting(Quad(lanes, block, kHeadBlockFloats), HeadDistance4<kPxOpaque>(nearestMap, p, block));
+    if (here) {
+      __m128 earlier = _mm_setzero_ps();
+      for (uint32_t k = 0; k < block; ++k) {
+        const __m128 d = HeadDistance4<kPxOpaque>(nearestMap, p, k);
+        earlier = _mm_or_ps(earlier, AcceptingMask(Quad(lanes, k, kHeadBlockFloats), d));
+      }
+      if (!_mm_movemask_ps(earlier)) {
+        return block * 4 + static_cast<uint32_t>(std::countr_zero(static_cast<unsigned>(here)));
+      }
+    }
+  }
+  return FirstAcceptingHead<kPxOpaque>(nearestMap, p);
+}
+
+// The answer among the candidates of the head that accepts px; p is px in
+// all four lanes.
+uint32_t SearchAccepted(const NearestHead& head, const FloatPixel& px, const Pixel4& p, float minOpaque,
+                        float* outDistance) {
   const bool pxOpaque = px.a == 1.0f;
-
-  const uint32_t h = pxOpaque ? FirstAcceptingHead<true>(nearestMap, p) : FirstAcceptingHead<false>(nearestMap, p);
-  if (h == nearestMap.headCount) return 0;
-  const NearestHead& head = nearestMap.heads[h];
 
   // An opaque px is never above minOpaque = 1, and opaque candidates pay no
   // penalty in any case.
@@ -168,11 +203,45 @@
   return SearchHead<false, false>(head, p, outDistance);
 }
 
+uint32_t FindNearestSse2(const NearestMap& nearestMap, const FloatPixel& px, float minOpaque, float* outDistance) {
+  const Pixel4 p = Splat(px);
+  const uint32_t h =
+      px.a == 1.0f ? FirstAcceptingHead<true>(nearestMap, p) : FirstAcceptingHead<false>(nearestMap, p);
+  if (h == nearestMap.headCount) return 0;
+  return SearchAccepted(nearestMap.heads[h], px, p, minOpaque, outDistance);
+}
+
+// FindNearestSse2 with *head as the guess; *head receives the accepting head
+// and stays as it was when there is none.
+uint32_t FindNearestFrom(const NearestMap& nearestMap, const FloatPixel& px, float minOpaque, uint32_t* head,
+                         float* outDistance) {
+  const Pixel4 p = Splat(px);
+  const uint32_t h = px.a == 1.0f ? FirstAcceptingHeadFrom<true>(nearestMap, p, *head)
+                                  : FirstAcceptingHeadFrom<false>(nearestMap, p, *head);
+  if (h == nearestMap.headCount) return 0;
+  *head = h;
+  return SearchAccepted(nearestMap.heads[h], px, p, minOpaque, outDistance);
+}
+
+uint32_t FindNearestRunSse2(const NearestMap& nearestMap, const FloatPixel& px, float minOpaque, uint32_t* head) {
+  return FindNearestFrom(nearestMap, px, minOpaque, head, nullptr);
+}
+
+// Each colour's guess is the head that accepted the one before it.
+void FindNearestBatchSse2(const NearestMap& nearestMap, const FloatPixel* first, size_t strideBytes, uint32_t count,
+                          float minOpaque, uint32_t* indices, float* distances) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+  uint32_t head = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto* px = reinterpret_cast<const FloatPixel*>(bytes + size_t{i} * strideBytes);
+    indices[i] = FindNearestFrom(nearestMap, *px, minOpaque, &head, &distances[i]);
+  }
+}
+
 }  // namespace
 
 const NearestKernels& Sse2NearestKernels() {
-  static const NearestKernels kernels{FindNearestSse2, FindNearestIgnoringHead<FindNearestSse2>,
-                                      FindNearestEach<FindNearestSse2>};
+  static const NearestKernels kernels{FindNearestSse2, FindNearestRunSse2, FindNearestBatchSse2};
   return kernels;
 }
 
